The "search-verses" channel answers at most 50 verses, and a caller has no way to reach the 51st match. For a common word the rest of the matches cannot be read at all. Let the call take an optional third argument, an object with `maxResults` (1 to 200, 50 when absent) and `skip` (how many results to pass over, 0 when absent), so a page can show further results. Paging may stop after the first 2000 results. A typed reference must still come first, without repeats or gaps between pages. Calls with two arguments must answer as they do today.

`search_body` reads two arguments, the translation and the query, and passes the fixed `kSearchLimit` of 50 to both `search_limited` and `passage_first`. Nothing in the call can change that number, and there is no way to ask for what lies after it. `search_limited` answers in canonical order, so a frequent word fills its 50 rows from the early books, and the later matches stay out of reach.

The need is therefore twofold: a larger page when the caller wants one, and a way to go past the first page. A larger limit alone would only move the wall, and an offset alone would force a caller with room for 100 rows to make two calls. I want both as members of one optional object in the third position. The cross-translation search already reads an options object with `maxResults`, so that name and its rules carry over naturally, and `skip` is the one new word a caller has to learn.

`across_args` already defines what a usable `maxResults` is: an unsigned number, or a signed integer that is not negative. Anything else leaves the default in place. I do not want a second copy of that test for the word search, so it moves into a small reader, `count_field`, which answers nothing for a missing or unusable member. `across_args` then sets `limit` only when the reader finds a value, so the default of 6 applies in the same cases as before, and a negative number, a string or a fraction is still passed over.

The tempting way to page is to fetch the word hits, cut them at `skip`, and then put the passage in front. That is wrong for a typed reference, because the passage would head every page and push out hits that no later page would show. The cut has to be made on the finished list. So I fetch the first `end` hits, where `end` is the skip plus the page size, let `passage_first` build a list of at most `end` rows, and only then drop the first `skip` rows.

This gives pages that join up. `passage_first` puts the passage's verses first, then the hits that are not among them. If the passage has P verses, at most P of the `end` hits are repeats, so at least `end` minus P other hits remain and the combined list still reaches `end` whenever the word search has that many hits. If it has fewer, all of them were already fetched. The list built for a larger `end` therefore begins with the list built for a smaller one, and consecutive pages neither repeat nor lose a verse as long as the file does not change between calls.

Take the arguments "eng_kjv", "love" and {"skip": 50}. Today the third argument is ignored and the call answers the first 50 matches again. With the new reading, `skip` is 50 and `end` is 100, so `search_limited` is asked for 100 hits and the reply holds the 51st to the 100th, or fewer when the matches run out.

Take "psalm 119:105-112" with `maxResults` 5 and `skip` 5, through the channel, where a finder is available. Today the reply starts with all eight verses of the passage, whatever the third argument says. With paging, `end` is 10, the combined list holds the eight verses and at most two word hits, and dropping five rows leaves verses 110, 111 and 112 followed by those hits, if there are any. The page before it, with `skip` 0, holds verses 105 to 109.

The limits need care because both numbers come from the page. `maxResults` is clamped to between 1 and 200, so 0 gives one row and 1000 gives 200, in the same spirit as the cross-translation search, which clamps its own limit. `skip` is capped at 2000 before anything is added to it, so a huge value cannot overflow the sum. `end` is capped at 2000 as well. A skip of 1990 with the default size therefore asks for at most ten rows, and a skip of 2000 or more answers an empty array.

I choose 2000 because each page reads its hits from the beginning again, so a deep page costs more than an early one. `kMaxRows` in `bible/bible.hpp` lets one statement read at most 5000 rows, and 2000 stays well below that. The alternative is an offset in the query itself, which would need a different signature for `search_limited` and would still not know about the passage in front. A bounded re-read is simpler and keeps the ordering rule in one place.

The empty page past the depth is answered after the file has been looked up, so an unknown translation still fails with its sentence whatever the skip is. The query checks also stay ahead of it. On that path neither `search_limited` nor the finder is called, since no row could be kept.

With two arguments, `arg` answers null for the third, `count_field` finds nothing in it, and the page runs from 0 to 50. The same 50 goes to `search_limited` and `passage_first`, and dropping zero rows leaves the list as it is. The fallbacks also stay: without a finder, without a passage, or when the chapter cannot be read, the word hits alone are the reply. They now pass through the same final cut, so `skip` works there too. The body is shared, so `search_verses` over an owned library takes the same options as the channel.

Tests should compare the two-argument reply with the one for an empty object, and check that two adjacent pages joined together equal one page of double size. The same comparison with a typed reference whose passage straddles the boundary pins the order of building and cutting. Beyond that, I would cover `maxResults` at 0 and above 200, a negative or textual value falling back to the default, a skip past the last match, and a skip of 2000 with both a known and an unknown translation.

@@ -2,6 +2,7 @@
 // channels of the Bibles tab, whose arms are in catalog.cpp.
 #include "bible/channels.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,7 +20,23 @@
 namespace {
 
 constexpr std::uint64_t kAcrossDefault = 6;
-constexpr std::int64_t kSearchLimit = 50;
+// The verses one page of a word search holds when the call does not say, the most it may ask
+// for, and how many results deep the pages reach (each page reads its hits from the first on).
+constexpr std::uint64_t kSearchDefault = 50;
+constexpr std::uint64_t kSearchMost = 200;
+constexpr std::uint64_t kSearchDepth = 2000;
+
+// A member that is a whole number and not negative; nothing when it is missing or anything else.
+std::optional<std::uint64_t> count_field(const json& object, const std::string& key) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(found->get<std::int64_t>());
+  }
+  return std::nullopt;
+}
 
 // Each body reads its arguments, looks the file up through `file_of` and queries it. The arms
 // pass a look-up that holds the library lock only for the look-up itself.
@@ -43,6 +60,30 @@
   return chapter(**f, translation, book, *number_read);
 }
 
+// The results one call of a word search asks for: from `skip` up to, not including, `end`.
+struct SearchPage {
+  std::uint64_t skip = 0;
+  std::uint64_t end = kSearchDefault;
+};
+
+// Reads the optional third argument of a word search, {maxResults, skip}: maxResults is clamped
+// to 1..kSearchMost, and no page reaches past kSearchDepth.
+SearchPage search_page(const json& options) {
+  std::uint64_t asked = count_field(options, "maxResults").value_or(kSearchDefault);
+  std::uint64_t size = std::clamp<std::uint64_t>(asked, 1, kSearchMost);
+  SearchPage page;
+  page.skip = std::min<std::uint64_t>(count_field(options, "skip").value_or(0), kSearchDepth);
+  page.end = std::min<std::uint64_t>(page.skip + size, kSearchDepth);
+  return page;
+}
+
+// The array `rows` without its first `skip` rows.
+json rows_after(json rows, std::uint64_t skip) {
+  auto dropped = static_cast<json::difference_type>(std::min<std::uint64_t>(skip, rows.size()));
+  rows.erase(rows.begin(), rows.begin() + dropped);
+  return rows;
+}
+
 // With a finder, a query that reads as a typed reference answers that passage first (see
 // typed_reference.hpp); the words are searched all the same. The finder is asked for only once
 // the query is one to search.
@@ -50,19 +91,23 @@
 Reply search_body(FileOf&& file_of, const json& args, FinderOf&& finder_of) {
   std::string translation = text(args, 0);
   std::string query = text(args, 1);
+  SearchPage page = search_page(arg(args, 2));
   if (trim(query).empty()) return json::array();
   if (auto refused = query_refusal(query)) return std::unexpected(*refused);
   auto f = file_of(translation);
   if (!f) return std::unexpected(f.error());
-  auto hits = search_limited(**f, translation, query, kSearchLimit);
+  if (page.skip >= page.end) return json::array();
+  auto hits = search_limited(**f, translation, query, static_cast<std::int64_t>(page.end));
   if (!hits) return hits;
   std::shared_ptr<const scripture::ReferenceFinder> finder = finder_of();
-  if (!finder) return hits;
-  auto passage = typed_passage(*finder, query);
-  if (!passage) return hits;
-  auto verses = chapter(**f, translation, passage->book_id, passage->chapter);
-  if (!verses) return hits;
-  return passage_first(*passage, *verses, *hits, kSearchLimit);
+  std::optional<Passage> passage;
+  if (finder) passage = typed_passage(*finder, query);
+  if (passage) {
+    auto verses = chapter(**f, translation, passage->book_id, passage->chapter);
+    if (verses) *hits = passage_first(*passage, *verses, *hits, page.end);
+  }
+  // Cut last, so the passage counts among the results and the pages join up.
+  return rows_after(std::move(*hits), page.skip);
 }
 
 struct AcrossArgs {
@@ -74,16 +119,7 @@
 AcrossArgs across_args(const json& args) {
   const json& options = arg(args, 0);
   AcrossArgs out{field(options, "query"), field(options, "currentTranslationId")};
-  if (options.is_object()) {
-    auto found = options.find("maxResults");
-    if (found != options.end()) {
-      if (found->is_number_unsigned()) {
-        out.limit = found->get<std::uint64_t>();
-      } else if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-        out.limit = static_cast<std::uint64_t>(found->get<std::int64_t>());
-      }
-    }
-  }
+  if (auto limit = count_field(options, "maxResults")) out.limit = *limit;
   return out;
 }
 
